Pressing Ctrl-C during orla-classify, or sending it SIGTERM, kills the process wherever it happens to be. Temporaries can stay behind in the output folder, and in a run over several clouds nothing says which ones are still to do. An interrupted run should stop cleanly: the cloud in progress keeps its earlier result files and leaves no temporaries, finished clouds stay, and standard error names the first cloud left. A second Ctrl-C should still end the program at once, and the calling shell should still see a death by signal. The help text should explain this.

The program installs no signal handler in the lines I am working on, so SIGINT and SIGTERM most likely have their default action and the process dies on the spot. No handler of `classify_one` runs, no destructor runs, and no closing line is printed. The library's `classify_file` promises that on a failure no result file changes and no temporary stays, but that promise depends on an exception unwinding the stack. A killed process never gets that far, which is why the library also clears away leftovers of killed runs the next time it writes to the same folder.

The library already has the means to do better. Its `Observer` interface has `stop_requested`, which is asked between the steps of a run and between chunks of the descriptor computation, and answering true makes the run end with an exception. `BarObserver` overrides `stage`, `progress`, `stage_done` and `message`, but not this method, so the inherited version always answers false. The gap is therefore in this program: nobody notes the signal and nobody passes it on.

The handler itself has to do very little, because almost nothing is safe inside a signal handler. It stores the signal number and puts the default action back for that signal. The store goes to a `std::atomic<int>` and not to a `volatile std::sig_atomic_t`, because the program runs with OpenMP threads and the system may deliver the signal on any of them, while the library asks `stop_requested` on the thread that called the run. A `static_assert` on `is_always_lock_free` states the condition under which that atomic is allowed in a handler.

Restoring the default action inside the handler gives the user a way out. A step that runs for a long time before the library asks again would otherwise make Ctrl-C look dead. With the default restored, the first Ctrl-C asks politely and the second one kills the process as it does now, with the same risk of leftover temporaries. Calling `std::signal` from a handler for the very signal being handled is one of the few calls the standard permits there.

I install the handlers in `run` after the network has been loaded, not at the start of `main`. The `Classifier` constructor takes no observer, so a signal noted during loading would only take effect once loading ends. At that point no cloud has been touched and there is nothing to tidy, so the default action is the better answer. From the loop onwards files are written, and that is where a clean stop is worth something.

One case is easy to miss. A program started under `nohup`-like conditions, or in the background of a non-interactive shell, can inherit SIGINT as ignored. Installing a handler unconditionally would make it react to a Ctrl-C that was meant for something else. `std::signal` returns the previous disposition, so `catch_stop_signals` puts `SIG_IGN` back when that is what it replaced.

Next comes the question of how `classify_one` tells a stop from a failure. The library's exception for a stop is most likely derived from `std::exception`, in which case the last handler would print it as an ordinary error and the loop would go on to the next cloud. That would be the worst outcome, since the next cloud would then be stopped as well, and so on to the end of the list. So the call to `classify_file` gets its own small `try`, whose handler looks at `stop_signal` and throws `Stopped` when it is set, and otherwise rethrows unchanged.

`Stopped` is an empty struct that deliberately does not derive from `std::exception`. It therefore passes the existing handlers for `OptionError`, `std::bad_alloc` and `std::exception` and arrives in `run`. The alternative is to turn the `bool` result of `classify_one` into a three-way value, which would touch each of its returns for a case that only the loop cares about. Testing the flag instead of naming the library's exception type also keeps this code independent of which header declares that type.

The price of testing the flag is that a genuine failure in the short time between the signal and the next check is reported as an interruption. I accept that: the user has asked to stop, the result files are unchanged in both cases, and a rerun of that cloud brings the real error back. Without a signal the rethrow leaves the path to the three handlers as it is, so messages and exit statuses of ordinary failures do not move.

The loop in `run` now counts `tried` next to `failed`. Since clouds are handled in the order of `c.jobs`, `c.jobs[tried]` is the first one left, whether the stop came in the middle of a cloud or was noticed before the next one began. Take three clouds a.ply, b.ply and c.ply with Ctrl-C while b.ply is being classified. Under the present lines the process ends without a closing word. Under the new lines `tried` is 1 and `failed` is 0, and standard error says "orla-classify: interrupted after 1 of 3 clouds (0 failed); the first one left is b.ply".

If a.ply fails on its own account and the signal comes during c.ply, `tried` is 2 and `failed` is 1, so the line reads "interrupted after 2 of 3 clouds (1 failed)" and names c.ply. For a lone scan.ply a count would be silly, so the message is "orla-classify: interrupted: scan.ply is not classified, its result files are unchanged". A signal that arrives after the library's last check lets the cloud finish, and its results count as done.

The exit status needs care. Returning 1 would claim that the work failed, and a shell loop that calls the program once per cloud could carry on after Ctrl-C, because many shells only abandon a loop when the child really died of the signal. So `main` first gives `std::cout` its own buffer back, then `end_by_signal` flushes it, restores the default action and raises the signal again. The parent sees what it sees today, which a shell shows as 130 for SIGINT. The return of `128 + sig` behind `std::raise` only matters if the signal happens to be blocked.

The help text promises exit statuses, so it has to change along with the behaviour, and so does the comment at the top of the source. Both now say that an interrupted run ends by its signal, and the help has a short paragraph on what Ctrl-C leaves behind. The text sits in a raw string that ends at a closing parenthesis followed by a double quote, so I keep that pair out of the new sentences.

A test should start the program on several clouds, send SIGINT once the second has begun, and check that the process died of SIGINT, that the first cloud's files are complete, that the second's earlier files are byte for byte the same and that no temporary remains. A second test should start it with SIGINT ignored and check that the signal has no effect. A run without any signal should give the same files, messages and statuses as today, and an ordinary failing cloud in a list should still let the others go on.

@@ -1,10 +1,13 @@
 // orla-classify: classifies every point of a user's PLY clouds (one, several, or a list file) with
 // one of the shipped networks (or a network file), loaded once for all of them, and writes for
 // each the class list, the coloured cloud and, on request, the per-class scores and a picture.
-// Exit status 0 done, 1 the work failed, 2 a usage error.
+// Exit status 0 done, 1 the work failed, 2 a usage error; a run stopped by SIGINT or SIGTERM
+// tidies up and then ends by that signal.
 #include <Eigen/Core>
 #include <omp.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -150,8 +153,13 @@
             samplings); decides by the larger score; a little better on sharp CAD creases of
             moderate angle, worse on scans
 
+Ctrl-C (or SIGTERM) stops the run at its next step: the cloud being classified keeps its
+earlier result files and leaves no temporaries, the clouds finished before it keep their new
+ones, and the first cloud left is named on standard error. A second Ctrl-C ends the program at
+once, wherever it is.
+
 Exit status: 0 done; 1 the work failed (the message names the file and the problem); 2 usage
-error.
+error. A run stopped by a signal ends by that signal (a shell shows 130 for Ctrl-C).
 )";
 
 // Swallows what the library logs on standard output unless --verbose.
@@ -179,7 +187,42 @@
   return !e1 && !e2 && pa == pb;
 }
 
-// The progress of the library's run on the program's progress bar.
+// The signal that asked the run to stop; 0 while there is none. Atomic because the system may
+// deliver it on any of the program's threads, while the main thread is the one that looks.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only write an atomic that takes no lock");
+
+// Only notes the signal; the library learns of it through BarObserver::stop_requested. With the
+// default action restored, a second signal ends the program at once if a step takes too long.
+extern "C" void note_stop_signal(int sig) {
+  stop_signal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// From here on SIGINT (Ctrl-C) and SIGTERM are noted instead of ending the program on the spot.
+// A signal that the caller has set to be ignored (a job in the background) stays ignored.
+void catch_stop_signals() {
+  for (const int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, note_stop_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Ends the program by the signal it was stopped with, so that the caller sees an interrupted
+// program and not a failed one (a shell then leaves its loop too). Returns the status a shell
+// would show, for the case that the signal is blocked and raise comes back.
+int end_by_signal(int sig) {
+  // the signal ends the program without the usual flush at exit
+  std::cout.flush();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  return 128 + sig;
+}
+
+// Thrown when the run stops because of a signal. Not a std::exception, so that it passes the
+// handlers of classify_one, which are for clouds that failed, and reaches run.
+struct Stopped {};
+
+// The progress of the library's run on the program's progress bar, and the user's wish to stop.
 class BarObserver : public orla::classify::Observer {
  public:
   // Keeps only a reference, so the bar has to outlive the observer; run declares the bar first for
@@ -191,6 +234,8 @@
   void stage_done() override { bar_.done(); }
   // what the pipeline says about the data is said even when quiet
   void message(const std::string& text) override { bar_.notice(text); }
+  // asked inside the parallel loops, so it does no more than look at the noted signal
+  bool stop_requested() override { return stop_signal != 0; }
 
  private:
   // Not owned; the same bar that classify_one uses for its own messages and abandons after a
@@ -496,8 +541,15 @@
     // With several clouds the input's name heads its report, since the report itself gives only
     // counts, result files and times.
     if (!alone) bar.message(job.input);
-    const orla::classify::Result r =
-        classifier.classify_file(job.input, job.out_base, c.options, c.output, &observer);
+    orla::classify::Result r;
+    try {
+      r = classifier.classify_file(job.input, job.out_base, c.options, c.output, &observer);
+    } catch (...) {
+      // After a stop signal the exception is the library giving up as asked, which is no failure
+      // of this cloud. Its temporaries are gone by now and its earlier result files untouched.
+      if (stop_signal != 0) throw Stopped{};
+      throw;
+    }
     report(r, bar);
     // Mirrors what classify_file was asked to write. The suffixes in kSuffixes that are missing
     // from this list are the ones whose leftover files get named: without --png, an old .png
@@ -557,13 +609,38 @@
     std::fprintf(stderr, "orla-classify: %s\n", e.what());
     return 1;
   }
-  std::size_t failed = 0;
-  for (const Job& job : c.jobs)
-    if (!classify_one(*classifier, c, job, bar, observer, c.jobs.size() == 1, status)) {
-      ++failed;
-      // classify_one sets 2 only for a lone cloud, so this never cuts short a run over several.
-      if (status == 2) return 2;
+  // Not earlier: loading does not ask whether to stop, and until here there is nothing to tidy,
+  // so a signal may simply end the program.
+  catch_stop_signals();
+  // Clouds that were classified or failed; jobs[tried] is the first one left after a stop.
+  std::size_t tried = 0, failed = 0;
+  try {
+    for (const Job& job : c.jobs) {
+      // The signal may have come after the library last asked, while a cloud was being finished.
+      if (stop_signal != 0) throw Stopped{};
+      if (!classify_one(*classifier, c, job, bar, observer, c.jobs.size() == 1, status)) {
+        ++failed;
+        // classify_one sets 2 only for a lone cloud, so this never cuts short a run over several.
+        if (status == 2) return 2;
+      }
+      ++tried;
     }
+  } catch (const Stopped&) {
+    bar.abandon();
+    const char* left = c.jobs[tried].input.c_str();
+    if (c.jobs.size() == 1)
+      std::fprintf(stderr,
+                   "orla-classify: interrupted: %s is not classified, its result files are "
+                   "unchanged\n",
+                   left);
+    else
+      std::fprintf(stderr,
+                   "orla-classify: interrupted after %zu of %zu clouds (%zu failed); the first "
+                   "one left is %s\n",
+                   tried, c.jobs.size(), failed, left);
+    // main ends the program by the signal, so this status is not what the caller gets.
+    return 1;
+  }
   // A lone cloud has already printed its own message, so the summary is kept for runs over
   // several.
   if (c.jobs.size() > 1 && failed > 0)
@@ -596,5 +673,7 @@
   // would otherwise still point to a destroyed buffer. Without a swap this puts back the same
   // buffer and changes nothing.
   std::cout.rdbuf(saved);
+  // Also when the signal came too late to stop anything: the caller should still learn of it.
+  if (const int sig = stop_signal) return end_by_signal(sig);
   return status;
 }
